The channel tests do not pin down when a vector sum must leave samples alone. Cover a channel without sub-channels, and a sum that lost a component, computed again or used inside another sum, so that a regression cannot silently overwrite recorded values.

The recording test for a deleted component ends once it has checked that the sum's sub-channel list holds one entry, that this entry is the channel at place 1, and that this channel is "Y". It never computes the sum after the deletion. That is the risky moment, because the sum still points to Y, and a computation over the remaining list would look perfectly normal.

TKanal promises more than this. ComputeFromSubChannels does nothing for a channel without sub-channels or for one that lost a component, and ComponentDeleted marks the latter for good, even when the sum becomes a component of another sum. I want these promises checked where the deletion already happens, because setting ComponentDeleted by hand in a separate channel test would not show that DeleteChannel sets it. The plain channel needs no recording, so it gets a small test of its own beside the other vector sum tests.

Take the sum "X Y" with the sample 5, whose remaining component Y has the sample 3. If the guard were lost, computing again would turn 5 into 3, and the present checks would still pass. With the new checks the sample must stay 5. A further sum over "X Y" and Z, whose sample is 3, must then give the square root of 34, whereas a recomputed component would give the square root of 18. This separates the nested case from the direct one.

For the plain channel I use the samples -3 and 4 with the flags 0 and 1. The negative value matters, because a magnitude computed by mistake would turn -3 into 3, and the set flag shows that the flags are not reset either. I check the size of SampleFlags before reading an entry, and the count of the outer sum before reading its sample, so that a failure stops the test instead of reading out of range. The program itself needs no change, since the tests only state what TKanal already documents.

@@ -102,6 +102,18 @@
     EXPECT_THROW(sum.ComputeFromSubChannels(), std::runtime_error);
 }
 
+TEST(Channel, VectorSumLeavesAPlainChannelAlone)
+{
+    // Without sub-channels there is nothing to compute: samples, sign included, and flags stay.
+    TKanal k("X", 'B');
+    k.Samples = {-3, 4};
+    k.SampleFlags = {0, 1};
+    k.ComputeFromSubChannels();
+    EXPECT_EQ(k.Samples, (std::vector<float>{-3, 4}));
+    ASSERT_EQ(k.SampleFlags.size(), 2u);
+    EXPECT_EQ(k.SampleFlags[1], 1);
+}
+
 TEST(Channel, DescriptionRoundTripsEdgeSettings)
 {
     // The quote marks in the name are doubled in the description, where the name is written twice.
@@ -188,6 +200,18 @@
     ASSERT_EQ(kept.SubChannels.size(), 1u);
     EXPECT_EQ(kept.SubChannels[0], &rec.Channel(1));
     EXPECT_EQ(rec.Channel(1).Name, "Y");
+
+    // Computing the sum again does not replace its 5 by the 3 of Y alone, and a sum built on it
+    // takes the 5 too: with Z, whose sample is 3, it gives sqrt(25 + 9).
+    EXPECT_TRUE(kept.ComponentDeleted);
+    rec.Channel(0).ComputeFromSubChannels();
+    EXPECT_EQ(kept.Samples, std::vector<float>{5});
+    TKanal total("3D", 'B');
+    total.AddSubChannel(&rec.Channel(0));
+    total.AddSubChannel(&rec.Channel(2));
+    total.ComputeFromSubChannels();
+    ASSERT_EQ(total.Count(), 1);
+    EXPECT_FLOAT_EQ(total.Samples[0], std::sqrt(34.0f));
 }
 
 TEST(Recording, TitleLinesAsCommaText)
